Some tests in the front end output suite can leave process or object state behind for the tests that follow. In `failedWrite`, a failed check on opening the truncated export returns with the file-size limit still lowered, and even a passing run leaves `SIGXFSZ` ignored. The question hook of `retryCreatesTheFile` stays installed after its local folder name is gone, and recorded questions and warnings carry over between tests. Each test should start with empty records and a harmless answer to unexpected questions, and one failure should not cause misleading failures later.

The clearest fault is in `failedWrite`. It lowers `RLIMIT_FSIZE` to a third of the full export, then runs `QVERIFY(job.Open(cut))`, and only restores the limit after the write loop. The comment there says that the limit is restored before any check, so that a failing check cannot leave later tests with a small limit. That is not true of the `Open` check. `QVERIFY` returns from the test function when it fails, so the `setrlimit` call that restores `saved` is skipped.

Suppose the full export is 90000 bytes. The soft limit becomes 30000, and if `Open` fails, the process keeps that limit for the rest of the run. Later tests that write a PDF or an export could then fail for a reason that has nothing to do with them. With the new order, a failing `Open` returns before `getrlimit` is even called, so the limit is never touched. When `Open` succeeds, the loop still runs under 30000 bytes and the job still has to stop part way, so the test exercises the same failure as before.

A scope guard that restores the limit would also cover the early return, but I prefer to have no check at all while the limit is low. A failing check writes its message before the function returns, and if the test log goes to a file, that message is itself subject to the limit. Opening the file first is safe because the limit acts on writes that extend a file, not on a descriptor that is already open. I therefore keep the result of `setrlimit` in a variable, run the loop, restore the limit and only then compare the results with 0. If lowering the limit fails, the loop simply writes the whole export and the comparison reports the cause afterwards.

The signal disposition needs the same care. `std::signal(SIGXFSZ, SIG_IGN)` is never undone, so the process ignores the signal from then on, and child processes started later inherit that. `std::signal` returns the previous handler, so I can put it back right after the limit. The order matters: the limit goes back first, so that the default action cannot be triggered by the small limit. I also check `getrlimit`, because a failed call would leave `saved` zeroed, and restoring from it would be wrong.

The second leak is in the hooks. `retryCreatesTheFile` installs a lambda that captures by reference and uses the local `folder`. The hook outlives the function, so a question asked afterwards, before another hook is set, would read a destroyed `QString`. Capturing `this` and a copy of `folder` removes the dangling reference. That alone is not enough, because the old hook would still create a folder and answer yes on behalf of an unrelated test.

An `init()` slot solves that part, since QtTest calls it before every test function and every data row. It empties `asked_` and `warnings_` and installs a hook that records the question and answers No. Passing an empty function instead would restore the real boxes, and an unexpected question could then block the run until the test times out. With No, an unexpected retry question ends the attempt and the question stays in `asked_`. `retryCreatesTheFile` and `cancelAskedTwice` still install their own hooks over this one.

The lists matter because `retryCreatesTheFile` compares `asked_` with exactly one string without clearing the list first. If an earlier test had recorded a question, the list would hold two entries and the comparison would fail in the wrong test. Now it starts from an empty list and holds only `Str(54)`. `cancelAskedTwice` counts on `asked_.size()` being 1 at its first question, and until now it has cleared both lists itself. Those two calls become redundant once `init()` does the work, so I drop them.

At the end of the run both hooks still capture the test object, so `cleanupTestCase` should remove them along with the global application pointer. No existing check is loosened: the expected questions, the document counts and the comparison of the truncated file stay as they are. The new comparisons pin down that the limit was read, lowered and restored successfully.

@@ -60,6 +60,7 @@
   CTolvarApp app_;
   SilentUi ui_;
   QTemporaryDir dir_;
+  // What the running test was asked and warned of; init() empties both.
   QStringList asked_, warnings_;
 
   // The document is opened in reading mode on the portion from start with count records, with the
@@ -96,8 +97,24 @@
     app_.formNames = ScanForms(app_.configFolder);
     QCOMPARE(app_.OpenCatalog(), 4);
   }
-  // The global pointer is cleared before app_ is destroyed.
-  void cleanupTestCase() { SetApp(nullptr); }
+  // Runs before every test and data row. The hook of an earlier test is replaced by one that
+  // records the question and answers No, so an unexpected question neither opens a real box nor
+  // gets another test's answer.
+  void init() {
+    asked_.clear();
+    warnings_.clear();
+    ui::SetQuestionHook([this](const QString& t) {
+      asked_ << t;
+      return false;
+    });
+  }
+  // The hooks capture this object and the global pointer refers to app_, so all of them are
+  // cleared before the object is destroyed.
+  void cleanupTestCase() {
+    ui::SetQuestionHook({});
+    ui::SetWarningHook({});
+    SetApp(nullptr);
+  }
 
   void pageHeader_data() {
     QTest::addColumn<QString>("format");
@@ -192,21 +209,26 @@
     QVERIFY(all.Close() && all.Written() == 400);
     const QByteArray whole = ReadAll(full);
 
-    // A write over the file-size limit would otherwise kill the process with SIGXFSZ. Ignored, it
-    // fails with an error that the job must detect.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // The file is opened before the limit is lowered: the limit acts on the writes, and a failing
+    // check here returns with the limit untouched.
+    ExportJob job(doc->handle, kExportText, "TI,AU", records);
+    QVERIFY(job.Open(cut));
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     // A limit of a third of the full file makes the job fail partway through.
     small.rlim_cur = whole.size() / 3;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ExportJob job(doc->handle, kExportText, "TI,AU", records);
-    QVERIFY(job.Open(cut));
+    // A write over the file-size limit would otherwise kill the process with SIGXFSZ. Ignored, it
+    // fails with an error that the job must detect.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small);
     while (job.Step(1000) >= 0) {}
-    // The limit is restored straight after the loop, before any check, so a failing check cannot
-    // leave later tests with a small file limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // No check runs while the limit is low, so a failing check cannot leave later tests with a
+    // small file limit or with the signal ignored.
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    QCOMPARE(lowered, 0);
+    QCOMPARE(restored, 0);
     QVERIFY(job.Failed());
     QVERIFY(job.Written() > 10 && job.Written() < 400);
     const QByteArray kept = ReadAll(cut);
@@ -288,7 +310,8 @@
   void retryCreatesTheFile() {
     auto doc = Reading("Поэзия и драматургия", 1, 7);
     const QString folder = dir_.filePath("later");
-    ui::SetQuestionHook([&](const QString& t) {
+    // The hook outlives this function, so it holds its own copy of the folder name.
+    ui::SetQuestionHook([this, folder](const QString& t) {
       asked_ << t;
       return QDir().mkpath(folder);  // the user frees the way, then «Повтор»
     });
@@ -304,8 +327,6 @@
   // keeps the documents already written.
   void cancelAskedTwice() {
     auto doc = Reading("Русская литература", 1, 2607);
-    asked_.clear();
-    warnings_.clear();
     ui::SetQuestionHook([&](const QString& t) {
       asked_ << t;
       if (asked_.size() == 1) {
